Running the LoadCallBackDll action again puts a working callback library at risk. The library from the earlier run is deleted before the new one is written, so a write that fails halfway leaves the engine set-up with no library at all. While the copy runs, the set-up can also find a partial file under the final name, and two runs at once can delete each other's output. A failed run should leave the earlier library as it was, and a new library should appear under its name only when it is whole. Return values stay as they are.

The present code works directly on the final path. It calls `fs::remove(target, ec)`, opens `target` with `O_CREAT | O_EXCL`, writes the stream into it piece by piece, and removes `target` again if a write, the close or the read went wrong. The removal comes first because `O_EXCL` refuses an existing name. The consequence is that the earlier library is already gone before the first byte of the new one is known to be good.

Take an earlier library of 3000 bytes in place and a new row of 2500 bytes, and let the disk fill up after two pieces of 1023 bytes. Under the present lines the 3000-byte file is deleted, 2046 bytes are written, the third write of 454 bytes fails, the partial file is removed and the function returns `ERROR_INSTALL_FAILURE`. The return value is right, but nothing is left at `target`. With the new lines the 2046 bytes sit under another name and are removed from there, the return value is the same, and the 3000-byte library is still at `target`.

The second weakness is visibility during the copy. From the open until the close, `target` names a file that is still growing, and anything that looks it up in that interval can get a truncated library. If the process is killed in the middle, the truncated file even stays there under the final name. No check at the end of the function can help with that, because the end is never reached.

The third is two runs at the same time. Suppose run A has opened `target` and run B starts. B removes A's file and creates its own under the same name. A keeps writing into a file that no longer has a name, closes it without error and returns `ERROR_SUCCESS`, although at that moment `target` is B's unfinished file. If A fails instead, its clean-up deletes whatever B has under that name. Each run should therefore have a file of its own until it is finished.

All three problems have one cause, so one remedy is enough: write to a new file in the same folder and rename it to `target` when it is whole. A rename within one folder stays on one file system and replaces an existing file in a single step, so a reader finds either the earlier library or the new one. The alternative of moving the earlier library aside and restoring it on failure would still leave an interval with no library under the name, and it would need its own recovery after a killed process. Holding `sessionsMutex` during the copy would only serialise runs inside this process and would not protect the earlier file.

I put this into a small class, `StagedFile`, in the unnamed namespace. Its constructor opens the file, `Write` writes one piece, `Commit` closes and renames, and the destructor closes the descriptor if it is still open and removes the temporary name. That way each failure path in `LoadCallBackDll` is a plain return, and an exception during the copy cleans up too. After a successful `Commit` the temporary name no longer exists, so the removal in the destructor finds nothing to delete.

The temporary name is the target's name followed by the process id, a counter and `.part`. The process id separates processes, and the atomic counter `nextStaged` separates threads within one process. I keep `O_EXCL`, the other open flags and mode 0600 exactly as they are. A killed process can leave a `.part` file behind, and a later process may get the same id, so the constructor removes that name before opening. Other leftovers stay in the folder, but they are never under the name that gets loaded. Sweeping them up would risk deleting the file of a run that is still going, so I leave them alone.

Two things that might occupy `target` need thought. A symbolic link is replaced by the rename itself and not followed, so the file it points to is untouched, as with today's remove and create. An empty folder is different: `fs::remove` deletes it today, whereas a rename of a file onto a folder fails. To keep that case working, `Commit` checks `symlink_status` and removes a folder first. A folder with contents cannot be removed that way, so the rename fails and the result is `ERROR_INSTALL_FAILURE`, as it is now when the open fails.

The order of the final checks matters. `Commit` must run only when all writes succeeded and `row.bad()` is false, because afterwards the earlier library is gone. The short-circuit in the condition ensures this. A failed close also has to prevent the rename, since it can report a write error late, so `Commit` returns false before touching `target`. When `Commit` is not reached, the destructor does the closing, and its result no longer matters because the file is thrown away.

Callers need no change. The set-up test calls `LoadCallBackDll` with a session and compares the result with `ERROR_INSTALL_FAILURE` or 0, and both values keep their meaning. What a caller can notice is that after a failure during the copy an earlier library is still there, where today there is nothing. The comment at the top of the file says the library is created anew in its place, so it has to describe the new sequence.

A test should put a known library at `CallbackLibraryPath()`, make the copy fail after the row has been opened, and check that the known bytes are still there and that no `.part` file remains. Making the row a folder probably produces such a read error, but that has to be checked with the standard library in use. A second test should run the action twice with different rows and expect the second row's bytes. A third should leave a link at the target and check that the linked file keeps its contents.

@@ -1,6 +1,6 @@
 // The custom action over the stand-in installer database. The library file
-// is created anew (never through a link left in its place) and written in
-// pieces as the stream is read.
+// is written in pieces, as the stream is read, to a new file beside its place
+// and takes that place (never through a link left there) once it is whole.
 
 #include "install/Spoolet.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,9 @@
 std::mutex sessionsMutex;
 std::map<MSIHANDLE, fs::path> sessions;
 MSIHANDLE nextSession = 1;
+// Numbers the files being written, so that copies running at once in this process keep apart. It
+// is atomic because the mutex is not held then.
+std::atomic<unsigned> nextStaged{1};
 
 fs::path DatabaseOf(MSIHANDLE session) {
   std::lock_guard lock(sessionsMutex);
@@ -38,6 +42,49 @@
   // unknown handle gives an empty path.
   return it == sessions.end() ? fs::path() : it->second;
 }
+
+// New contents for a file, written beside it under a name of their own. Commit() puts them in the
+// file's place in one step; without it they are removed and the file stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), staged_(target) {
+    staged_ += "." + std::to_string(::getpid()) + "." + std::to_string(nextStaged++) + ".part";
+    // O_EXCL below refuses an existing name, so what a killed process with the same id left has
+    // to go first. An error here is ignored because the open then fails.
+    std::error_code ec;
+    fs::remove(staged_, ec);
+    fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Write(const char* data, std::size_t size) {
+    return ::write(fd_, data, size) == static_cast<ssize_t>(size);
+  }
+
+  bool Commit() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) return false;
+    std::error_code ec;
+    // A file cannot be renamed onto a folder, so an empty folder in its place goes first.
+    if (fs::is_directory(fs::symlink_status(target_, ec))) fs::remove(target_, ec);
+    fs::rename(staged_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  const fs::path target_;
+  fs::path staged_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -71,26 +118,19 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   fs::permissions(target.parent_path(), fs::perms::owner_all, ec);
-  // O_EXCL below refuses an existing name, so the file of an earlier run has to go first. An error
-  // here is ignored because the open then fails.
-  fs::remove(target, ec);
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return platform::ERROR_INSTALL_FAILURE;
+  StagedFile library(target);
+  if (!library.IsOpen()) return platform::ERROR_INSTALL_FAILURE;
   bool whole = true;
   char piece[1023];
   // The last read usually comes up short and fails, yet gcount() still counts its bytes. A file of
   // 2500 bytes is written as 1023, 1023 and 454; the next read yields 0 and ends the loop.
   while (whole && (row.read(piece, sizeof piece) || row.gcount() > 0)) {
     const auto n = static_cast<std::size_t>(row.gcount());
-    whole = ::write(fd, piece, n) == static_cast<ssize_t>(n);
+    whole = library.Write(piece, n);
   }
-  // close() stands first so that it runs even after a failed write. bad() tells a read error from
-  // the plain end of the file.
-  whole = (::close(fd) == 0) && whole && !row.bad();
-  if (!whole) {
-    fs::remove(target, ec);
-    return platform::ERROR_INSTALL_FAILURE;
-  }
+  // bad() tells a read error from the plain end of the file. Commit() stands last so that the
+  // library of an earlier run keeps its place unless the new one is whole.
+  if (!whole || row.bad() || !library.Commit()) return platform::ERROR_INSTALL_FAILURE;
   return platform::ERROR_SUCCESS;
 }
 
